When a 16-bit time series has a first time point in which all samples of a channel hold one value, such as a blank frame before acquisition starts, that channel opens with a display range just one value wide. Later time points that do contain an image then look fully saturated until the user adjusts the range. The starting range should come from the earliest time point at which the channel's samples actually differ. If there is no such time point, the channel should start as it does now. Automatic range for an explicitly chosen time point must give the same results as before.

For 16-bit data, StartRange returns AutoRange(s, channel, 0), so the starting range depends entirely on time point 0. AutoRange handles a constant set of samples deliberately. The two trimming loops leave hi equal to lo, the fallback searches for the smallest and largest value present, and when these coincide it sets hi to lo + 1. That is a sensible answer for the time point it was asked about, but a poor one for a whole time series.

Take a one-channel stack with two time points of 10000 samples each. At the first, every sample is 0. At the second, half the samples are 1000 and half are 3000, and stored values equal held values. Today the cut is 35, histogram[0] is 10000, and lo stays at 0. The loop from the top brings hi down to 0, and the fallback returns 0..1. By the level formula in the header, both 1000 and 3000 clamp to 255, so the second time point is uniformly bright and its structure is lost.

The fault therefore lies in the choice of time point in StartRange, not in the arithmetic of AutoRange. AutoRange has a documented contract for a given time point, including one value and the next for a constant channel, and the viewer also calls it for the time point currently shown. If AutoRange itself moved on to another time point, that caller would get an answer to a question it did not ask. I leave its results alone and let StartRange pass the first time point whose samples are not all one value. The header describes the starting range only as automatic for 16-bit samples, so that description stays true.

Pooling the samples of all time points into one histogram would also avoid the one-value range. However, it would change the starting range of ordinary series whose first frame is fine, and it would read the whole file's data on opening. Choosing a single time point keeps today's result whenever time point 0 already has two different values, because the search then stops at 0.

The check for a flat time point can be cheap. Hyperstack keeps plane_ranges for 16-bit stacks: the smallest and largest sample of each plane, in the same numbering as the planes. Planes are numbered (t * channels + c) * slices + z, so the slices of one channel at one time point are consecutive. Taking the minimum and maximum over that stretch tells me whether the time point holds one value. It has to cover all slices together, because a stack whose slices are each constant at different values does have contrast between them.

A Hyperstack assembled by hand, probably in some tests, may carry no plane_ranges. If its size differs from Planes(), I count the samples instead and look at the smallest and largest value present. This means the time point the search returns is counted twice in that case, once for the check and once inside AutoRange, which I accept for stacks that lack the table. With the table, even a channel that is blank throughout a long series costs only a pass over its plane ranges.

RGB files need care, because AutoRange counts all three colour planes into one histogram. The flat check must use the same group of channels, otherwise red might be judged blank while the shared histogram has plenty of contrast. I put the choice of channels in one helper that both the counting and the check use. The colour planes of one time point are also consecutive in the numbering, so the same stretch calculation works for three channels as for one. The counting and the search for the values present also become helpers, so AutoRange and the check cannot drift apart. AutoRange assigns the latter through std::tie, so I include the tuple header directly.

With the new lines, the example stack skips time point 0, since its minimum and maximum are both 0, and settles on time point 1. There the cut is again 35, lo stops at 1000 and hi at 3000, so the channel starts at 1000..3000 and the two populations map to 0 and 255. In a stack with several channels the search runs separately for each channel, so one that is blank at first does not affect a neighbour with an image from the start.

If no time point has contrast, the search returns 0 and the range is what it is today, for instance 0..1 for an all-zero channel. Accumulating the minimum from 65535 and the maximum from 0 also makes an empty stretch of planes count as flat, without indexing into an empty vector. A first frame with a single odd pixel is not flat by this definition: AutoRange still uses that frame and falls back to its smallest and largest value. Judging how much contrast is enough would need a threshold that nothing in the code suggests, so I do not attempt it.

A test should pin StartRange on a stack with a constant first time point and a varied second one, expecting it to equal AutoRange at time 1, both with plane_ranges filled and with it empty. It should also check that AutoRange at time 0 still gives one value and the next, that an entirely constant series keeps its present range, and that a 16-bit RGB stack with only one varied colour plane at time 0 still starts from time 0. The comment at the top of the file names the first time point as the source of the range, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Chooses how each channel is first shown and maps stored values to display levels. StartDisplay
  * takes each channel's colour from StartColour and its range from StartRange. For 16-bit data,
- * StartRange scans the first time point's samples with AutoRange. DisplayLevel then applies a
- * channel's range and gamma to a value.
+ * StartRange scans the samples of one time point with AutoRange: the first at which they are not
+ * all one value. DisplayLevel then applies a channel's range and gamma to a value.
  */
 #include "viewer/channel_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "viewer/channel_histogram.h"
 
@@ -17,6 +18,56 @@
 // Used in turn by channel index, so index 8 wraps back to the first entry.
 constexpr uint8_t kDefaultColours[8][3] = {{0, 255, 0},   {255, 0, 255}, {0, 255, 255},   {255, 255, 0},
                                            {255, 0, 0},   {0, 0, 255},   {255, 255, 255}, {255, 128, 0}};
+
+// The channels whose samples make the range of `channel`, as first and one past the last: for RGB
+// files all three colour planes, otherwise the channel alone.
+std::pair<int32_t, int32_t> CountedChannels(const imaging::Hyperstack& s, int32_t channel) {
+  if (s.rgb) return {0, 3};
+  return {channel, channel + 1};
+}
+
+// How often each sample value occurs in the counted channels at one time point, in one histogram.
+std::vector<uint64_t> CountValues(const imaging::Hyperstack& s, int32_t channel, int32_t time) {
+  std::vector<uint64_t> histogram(s.bits == 8 ? 256 : 65536, 0);
+  const auto [first, last] = CountedChannels(s, channel);
+  for (int32_t c = first; c < last; ++c) AddValueCounts(s, c, time, histogram);
+  return histogram;
+}
+
+// The smallest and largest value that occurs.
+std::pair<size_t, size_t> PresentValues(const std::vector<uint64_t>& histogram) {
+  size_t lo = 0, hi = histogram.size() - 1;
+  while (lo < hi && histogram[lo] == 0) ++lo;
+  while (hi > lo && histogram[hi] == 0) --hi;
+  return {lo, hi};
+}
+
+// Whether all samples of the counted channels at one time point are the same.
+bool HoldsOneValue(const imaging::Hyperstack& s, int32_t channel, int32_t time) {
+  // Without a range for every plane the samples themselves are counted.
+  if (s.plane_ranges.size() != s.Planes()) {
+    const auto [low, high] = PresentValues(CountValues(s, channel, time));
+    return low == high;
+  }
+  // The planes of neighbouring channels at one time point follow each other.
+  const auto [first, last] = CountedChannels(s, channel);
+  const size_t begin = (static_cast<size_t>(time) * s.channels + first) * s.slices;
+  const size_t end = begin + static_cast<size_t>(last - first) * s.slices;
+  uint16_t lo = 65535, hi = 0;
+  for (size_t p = begin; p < end; ++p) {
+    lo = std::min(lo, s.plane_ranges[p].first);
+    hi = std::max(hi, s.plane_ranges[p].second);
+  }
+  return lo >= hi;
+}
+
+// The first time point (0-based) with more than one sample value; 0 when there is none.
+int32_t FirstVaryingTime(const imaging::Hyperstack& s, int32_t channel) {
+  for (int32_t t = 0; t < s.frames; ++t) {
+    if (!HoldsOneValue(s, channel, t)) return t;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,11 +88,9 @@
 }
 
 std::pair<double, double> AutoRange(const imaging::Hyperstack& s, int32_t channel, int32_t time) {
-  // For RGB files all three colour planes are counted into one histogram.
-  std::vector<uint64_t> histogram(s.bits == 8 ? 256 : 65536, 0);
-  const int32_t first = s.rgb ? 0 : channel, last = s.rgb ? 3 : channel + 1;
+  const std::vector<uint64_t> histogram = CountValues(s, channel, time);
+  const auto [first, last] = CountedChannels(s, channel);
   const size_t pixels = s.PlaneSamples();
-  for (int32_t c = first; c < last; ++c) AddValueCounts(s, c, time, histogram);
   const uint64_t total = pixels * static_cast<uint64_t>(s.slices) * static_cast<uint64_t>(last - first);
   // Whole samples are cut: 0.35 % of the count rounded down, in integers (no rounding of a product).
   const uint64_t cut = total * 35 / 10000;
@@ -51,10 +100,7 @@
   for (uint64_t below = 0; lo < hi && below + histogram[lo] <= cut; ++lo) below += histogram[lo];
   for (uint64_t above = 0; hi > lo && above + histogram[hi] <= cut; --hi) above += histogram[hi];
   if (hi <= lo) {  // nearly constant: the whole range of the samples, or one step above
-    lo = 0;
-    while (lo + 1 < histogram.size() && histogram[lo] == 0) ++lo;
-    hi = histogram.size() - 1;
-    while (hi > lo && histogram[hi] == 0) --hi;
+    std::tie(lo, hi) = PresentValues(histogram);
     // With only one value present, the range runs from that value to the next, so the span is
     // never zero.
     if (hi == lo) hi = lo + 1;
@@ -64,7 +110,9 @@
 }
 
 std::pair<double, double> StartRange(const imaging::Hyperstack& s, int32_t channel) {
-  if (s.bits == 16) return AutoRange(s, channel, 0);
+  // A blank first time point would give a range one value wide, which shows every brighter sample
+  // of the later ones as full.
+  if (s.bits == 16) return AutoRange(s, channel, FirstVaryingTime(s, channel));
   const auto n = static_cast<size_t>(channel);
   // The file's range is used only when its maximum exceeds its minimum.
   if (n < s.looks.size() && s.looks[n].has_range && s.looks[n].max > s.looks[n].min) {
